A launch asks for as many helpers as its caller names, even when the domain was cut into fewer chunks than that, and even when the launch has been aborted or its chunks are already taken. The surplus helpers go through the caller's queue only to find nothing to do, and each queued one keeps the launch alive until then. Please have start_helpers ask for at most as many helpers as there are chunks still to be taken, and for none once the launch is aborted. A launch that nobody waits for must still get helpers while it has chunks left.

The loop in start_helpers has two stopping conditions: `started` reaches `count`, or `spawn` refuses. The amount of work plays no part in it. What a helper finds is decided later, in run_chunks, where the lane runner is built only if the launch is not aborted and `next_chunk` is below `chunk_count`. So the information that a helper is pointless already exists when start_helpers runs, but it is consulted only after the task has gone through somebody's queue.

A surplus helper is harmless to the result, but it is not free. Each one costs a std::function and a place in the queue. Its lambda captures `shared_from_this()`, so the launch stays alive until the task has run or been destroyed. On a busy pool that can be well after the launch is over. Small domains are where this shows, because the number of helpers is probably chosen from the number of workers rather than from the chunks.

Take `count` 8, a launch with `chunk_count` 2 and the cursor at 0, and a `spawn` that accepts everything. Today `spawn` is called 8 times and the function returns 8, although at most 2 runners can ever hold a chunk. With the limit in place, `wanted` is the smaller of 8 and 2, so `spawn` is called twice and the function returns 2. With `chunk_count` 0 the present loop still queues 8 tasks; afterwards it queues none and returns 0. An aborted launch gives 0 in the same way, whatever its cursor says.

I want the limit to be the number of chunks left, not that number minus one. It is tempting to subtract the caller, since wait() works along. But the script side also polls finished() on a launch, and there may be no waiting thread at that moment. With one chunk and a limit of zero helpers, such a launch would make no progress until somebody waits. One helper too many in the waiting case is a small price for that. I also decide against requiring a minimum number of invocations for each helper: a single invocation can be expensive, and a domain of 8 slow ones deserves its parallelism.

The question "is there a chunk left" is already written twice, once in run_chunks and once, negated, in finished(). A third variant would invite them to drift apart, so I put it into one function in the anonymous namespace, chunks_left(), and let all three places ask it. It returns 0 for an aborted launch, and otherwise the difference between `chunk_count` and the cursor. The cursor probably runs past the end when several runners reach for the last chunk, so the subtraction needs a guard: a cursor of 5 with `chunk_count` 2 must give 0 and not a huge unsigned number.

The order of the loads matters in finished(). Its comment says that the cursor is read first, so that a runner which counts itself in afterwards finds no chunk. chunks_left() is evaluated into `nothing_left` before `lanes` is loaded, so that order holds. Inside the function, abort is read before the cursor, as both existing conditions do, and the loads keep their default memory order. For run_chunks and finished() this is therefore the same decision as before.

In start_helpers the number is a snapshot, taken once before the loop. Helpers that were just queued may take chunks while the loop is still running, so a later helper can still arrive to find nothing. The check in run_chunks stays for exactly that case. I do not ask again on every turn, because the number of helpers would then depend on how quickly the first ones start. A `spawn` that refuses still ends the loop at once, and an empty one still returns 0 before anything else is computed.

What callers can notice is a smaller return value and fewer calls of `spawn`; the contract already speaks of up to `count`. A test should use a `spawn` that stores its tasks, and check 2 for 8 wanted helpers on two chunks, 1 for a single chunk, and 0 for an empty domain, after wait() and after an abort. It should also run the single stored task without calling wait() and then expect finished() to be true. That last check protects the decision not to count the caller.

@@ -1,5 +1,6 @@
 #include "kernel/launch.h"
 
+#include <algorithm>
 #include <new>
 #include <thread>
 
@@ -16,6 +17,15 @@
     tvrk_launch* at = process.first_launch.load();
     for (; at != nullptr; at = at->next_launch.load()) visit(*at);
     process.launch_walkers.fetch_sub(1);
+}
+
+// Chunks that no runner has taken yet; none once the launch is aborted. Others may take some
+// meanwhile, so the number is an upper bound by the time it is used.
+uint64_t chunks_left(const tvrk_launch& launch) {
+    if (launch.abort.load()) return 0;
+    // The cursor may stand beyond the end.
+    const uint64_t taken = launch.next_chunk.load();
+    return taken < launch.chunk_count ? launch.chunk_count - taken : 0;
 }
 
 }  // namespace
@@ -76,9 +86,12 @@
 
 size_t tvrk_launch::start_helpers(size_t count, const tvrk_spawn& spawn) {
     if (!spawn) return 0;
+    // More runners than chunks would find nothing to do. The caller is not counted as one of
+    // them: it may ask finished() again and again instead of working along in wait().
+    const uint64_t wanted = std::min<uint64_t>(count, chunks_left(*this));
     size_t started = 0;
     try {
-        while (started < count && spawn([self = shared_from_this()] { self->run_chunks(); })) {
+        while (started < wanted && spawn([self = shared_from_this()] { self->run_chunks(); })) {
             ++started;
         }
     } catch (const std::bad_alloc&) {
@@ -91,7 +104,7 @@
     lanes.fetch_add(1);
     // A helper that comes after the last chunk was taken has nothing to prepare for.
     try {
-        if (!abort.load() && next_chunk.load() < chunk_count) tvrk_lane_runner(*this).run();
+        if (chunks_left(*this) > 0) tvrk_lane_runner(*this).run();
     } catch (const std::bad_alloc&) {
         abort = true;  // there is no memory for registers; whoever waits sees an aborted launch
     }
@@ -102,7 +115,7 @@
 
 bool tvrk_launch::finished() const {
     // The cursor first: a runner that counts itself in afterwards finds no chunk.
-    const bool nothing_left = abort.load() || next_chunk.load() >= chunk_count;
+    const bool nothing_left = chunks_left(*this) == 0;
     return nothing_left && lanes.load() == 0;
 }
 
